The glyph benchmarks that compare Picture with AGG draw text at 16 px only. Their single argument is the number of glyphs, so they say nothing about how the cost per glyph grows with the text size, or whether Picture keeps pace with AGG once glyphs cover many more pixels. We want both the text and the single-glyph comparisons measured at 32 and 64 px as well, with 10 000 glyphs, and with the lines placed on the picture as they are at 16 px, so that the figures are comparable. Existing benchmark names, arguments and workloads must stay as they are.

Every benchmark that compares Picture with AGG is tied to one text size. OnPicture calls font.SetSize(kSize) with kSize at 16, and the DirectText constructor passes the same constant to engine.width and engine.height. The only thing a run can vary is state.range(0), the number of glyphs, which GlyphCounts sets to 1000, 10000 and 100000.

That leaves out the dimension that probably matters most for this code. Drawing a glyph has a fixed part, such as the lookup, the kerning and the adaptor set-up, and a part that grows with the glyph's covered area and outline. At 16 px the glyphs are small and the fixed part weighs heavily. A regression in the coverage blending could stay modest there and become large at 64 px, and the present figures cannot tell the two apart.

Changing only the font size would give misleading numbers, because the layout is made for 16 px. The picture is 1024 pixels wide, and PictureDrawGlyph starts at 2.25 and moves the pen 9 pixels per glyph, so the hundredth glyph starts at 893.25 and fits. At 64 px the corresponding step is 36 pixels, and the pen of the thirtieth glyph is already at 1046.25. On a picture of 1024 pixels, 71 of the 100 glyphs in each line would start beyond the right edge, and the benchmark would largely measure clipping.

So the whole layout has to grow with the text. I put that in one function, Scaled, which takes a length chosen for 16 px and returns length * size / kSize. The side of the picture, the baseline of each line and the step between single glyphs all go through it. The start of 2.25 stays fixed, because it only supplies a small margin and a fractional pen position.

Take size 32 as an example. The side becomes 2048, and line 1, whose baseline is at 38 today, has its baseline at 76. At size 64 the side becomes 4096. Line 55 wraps, since 55 * 18 is 990 and the remainder by 984 is 6, so its baseline at 16 px is 26 and at 64 px it is 104. The hundredth single glyph at 64 px starts at 3566.25, still well inside the picture.

At 16 px, Scaled returns its argument unchanged, because multiplying by 16 and dividing by 16 is exact for these small unsigned values. The side is 1024, the baselines are the ones LineY gives today and the glyph step is 9. The existing benchmarks therefore keep their workload, which matters to anyone comparing new figures with older ones.

An alternative is to keep the picture at 1024 and shorten the lines as the text grows. That changes how many distinct characters a line holds and how often the cache is reset per glyph drawn, so the cost per glyph would move for reasons unrelated to size. Scaling the picture keeps the same 100 characters per line and the same number of resets. Its price is memory: 4096 × 4096 pixels at 4 bytes is 64 MiB, and the larger target puts more pressure on the processor's caches. Both sides of each comparison bear that alike.

The obvious way to expose the size is a second argument on the existing benchmarks, but that changes their reported names, so PictureDrawText/1000 would gain another component. Google Benchmark also wants the same number of arguments for every run of one benchmark. The file already has a pattern that avoids this: AGGTextResetPerLine and AGGTextCached are thin functions around AGGText. I follow it with shared bodies that take a size, existing functions that pass kSize, and new functions ending in Sized that pass state.range(1).

The new runs use ArgNames, because a bare 10000/32 is easy to misread. They appear as PictureDrawTextSized/glyphs:10000/size:32, and likewise for the others. I fix the count at 10000: at 16 px that count is measured already, so each Sized figure has a direct counterpart, and repeating all three counts at each size would lengthen the program for little information. Count still reads state.range(0), so items per second keeps its meaning of glyphs per second.

DirectText needs some care because its members are built by default initialisers that depend on one another. The rendering buffer points into pixels, and both need the side. I add side as the member just before pixels and set it in the constructor's initialiser list. Members are initialised in declaration order, so side has its value when the pixel vector and the rows are made.

kSize turns from float into unsigned so that Scaled can work in whole numbers. SetSize takes a float, so OnPicture converts explicitly, while AGG's width and height take the unsigned value as a double. LineY gets its size as a defaulted parameter, so a call with only the line index still compiles and gives the same baseline. The FreeTypeRendered and FreeTypeKept runs stay at 16 px, since the aim here is the comparison between Picture and AGG.

One point affects how the results should be read. GlyphCache::reset_cache keeps the glyphs of a font as long as they hold at most kKeptBytes, which is 1 MiB. The glyphs of one line probably stay below that even at 64 px, so the Picture runs likely show coverage blending and lookup more than rasterisation. The AGG runs with a reset empty AGG's own cache and probably do render again. AGGTextCachedSized is thus a useful neighbour of PictureDrawTextSized, because it too reuses rendered glyphs, and that is one reason to carry every AGG variant over to the larger sizes.

There are few edge cases, since the sizes are a fixed list. Both 32 and 64 are multiples of 16, so the division in Scaled loses nothing. The largest product is far inside 32 bits, and a side of 4096 is well under the 65535 limit that Picture places on a side. A size such as 20 would also work, with lengths rounded down to whole pixels.

This is a benchmark program, so the checks are about what it runs rather than about assertions. The list of benchmarks should contain every earlier name with its earlier arguments, plus five Sized benchmarks with two runs each. A run at 64 px should finish without the picture refusing its size. Items per second should normally fall from 16 to 32 to 64 px, and a flat line would suggest that the size argument does not reach the font.

@@ -23,7 +23,9 @@
 
 // Text at 16 px onto a 1024 × 1024 RGBA8 picture against the same glyphs rendered with AGG's
 // FreeType engine and its cache straight into an AGG pixel format, in lines of 100 glyphs; the
-// argument is the number of glyphs (1000, 10 000, 100 000).
+// argument is the number of glyphs (1000, 10 000, 100 000). The benchmarks whose names end in Sized
+// draw 10 000 glyphs at 32 and 64 px instead, onto a picture grown in the same proportion; their
+// second argument is the text size.
 namespace {
 
 using vx::FontEngine;
@@ -31,12 +33,28 @@
 
 constexpr unsigned kSide = 1024;
 constexpr unsigned kLineGlyphs = 100;
-constexpr float kSize = 16;
+constexpr unsigned kSize = 16;
+
+// A length chosen for text at kSize, scaled for text at the given size. The picture, the baselines
+// and the pen steps all grow with the glyphs, so that a line takes the same share of the picture at
+// every size and larger text is not simply clipped away.
+constexpr unsigned Scaled(unsigned length, unsigned size) { return length * size / kSize; }
 
 void GlyphCounts(benchmark::internal::Benchmark *benchmark) {
 	for (int glyphs : {1000, 10000, 100000})
 		benchmark->Arg(glyphs);
 }
+
+// The sizes above kSize, at one of the counts of GlyphCounts: the run at kSize with that count is
+// the one to compare them with.
+void TextSizes(benchmark::internal::Benchmark *benchmark) {
+	benchmark->ArgNames({"glyphs", "size"});
+	for (int size : {32, 64})
+		benchmark->Args({10000, size});
+}
+
+// The text size of a benchmark registered with TextSizes.
+unsigned SizeArgument(const benchmark::State &state) { return unsigned(state.range(1)); }
 
 // The core archive mounted once for every benchmark of the program.
 vx::io::Filesystem &Files() {
@@ -59,16 +77,20 @@
 	return line;
 }
 
-float LineY(unsigned line) { return float(20 + (line * 18) % (kSide - 40)); }
+// The baseline of a line of text at the size.
+float LineY(unsigned line, unsigned size = kSize) {
+	return float(Scaled(20 + (line * 18) % (kSide - 40), size));
+}
 
 void Count(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-// Lines drawn on a picture by draw_line(picture, font, line index).
-template <class DrawLine> void OnPicture(benchmark::State &state, DrawLine draw_line) {
+// Lines at the size drawn on a picture scaled to it by draw_line(picture, font, line index).
+template <class DrawLine> void OnPicture(benchmark::State &state, unsigned size, DrawLine draw_line) {
 	Files();
 	FontEngine font;
-	font.SetSize(kSize);
-	Picture picture(kSide, kSide, Picture::RGBA8);
+	font.SetSize(float(size));
+	const unsigned side = Scaled(kSide, size);
+	Picture picture(side, side, Picture::RGBA8);
 	picture.ClearRGBA(1, 1, 1);
 	picture.SetFillColorRGBA(0, 0, 0.5f);
 	const unsigned lines = unsigned(state.range(0)) / kLineGlyphs;
@@ -81,22 +103,27 @@
 }
 
 // One DrawText per line: each call empties the glyph cache, so a line renders its distinct glyphs.
-void PictureDrawText(benchmark::State &state) {
-	OnPicture(state, [](Picture &picture, FontEngine &font, unsigned i) {
-		picture.DrawText(font, Line().c_str(), 2.25f, LineY(i));
+void PictureText(benchmark::State &state, unsigned size) {
+	OnPicture(state, size, [size](Picture &picture, FontEngine &font, unsigned i) {
+		picture.DrawText(font, Line().c_str(), 2.25f, LineY(i, size));
 	});
 }
+void PictureDrawText(benchmark::State &state) { PictureText(state, kSize); }
+void PictureDrawTextSized(benchmark::State &state) { PictureText(state, SizeArgument(state)); }
 
 // One DrawGlyph per glyph: each renders its glyph anew (the slow path).
-void PictureDrawGlyph(benchmark::State &state) {
-	OnPicture(state, [](Picture &picture, FontEngine &font, unsigned i) {
+void PictureGlyphs(benchmark::State &state, unsigned size) {
+	const float step = float(Scaled(9, size));
+	OnPicture(state, size, [size, step](Picture &picture, FontEngine &font, unsigned i) {
 		float x = 2.25f;
 		for (char c : Line()) {
-			picture.DrawGlyph(font, uint8_t(c), x, LineY(i));
-			x += 9;
+			picture.DrawGlyph(font, uint8_t(c), x, LineY(i, size));
+			x += step;
 		}
 	});
 }
+void PictureDrawGlyph(benchmark::State &state) { PictureGlyphs(state, kSize); }
+void PictureDrawGlyphSized(benchmark::State &state) { PictureGlyphs(state, SizeArgument(state)); }
 
 // The yardstick: AGG's engine and cache used directly, as an AGG program draws text.
 struct DirectText {
@@ -105,20 +132,22 @@
 	Engine engine{32};
 	agg::font_cache_manager<Engine> cache{engine, 32};
 	vx::ByteArray font_file;
-	std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSide) * kSide * 4, 255);
-	agg::rendering_buffer rows{pixels.data(), kSide, kSide, int(kSide * 4)};
+	// Of the square pixel block; declared before the members that are made from it.
+	const unsigned side;
+	std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(side) * side * 4, 255);
+	agg::rendering_buffer rows{pixels.data(), side, side, int(side * 4)};
 	PixelFormat pixel_format{rows};
 	agg::renderer_base<PixelFormat> base{pixel_format};
 	agg::renderer_scanline_aa_solid<agg::renderer_base<PixelFormat>> solid{base};
 
-	DirectText() {
+	explicit DirectText(unsigned size) : side(Scaled(kSide, size)) {
 		Files().FileLoad(FontEngine::kDefaultFont, font_file);
 		engine.load_font(FontEngine::kDefaultFont, 0, agg::glyph_ren_agg_gray8, font_file.data(),
 		                 long(font_file.size()));
 		engine.hinting(false);
 		engine.flip_y(true);
-		engine.width(kSize);
-		engine.height(kSize);
+		engine.width(size);
+		engine.height(size);
 		solid.color(agg::rgba8(0, 0, 128, 255));
 	}
 
@@ -142,8 +171,8 @@
 
 // Lines drawn straight through AGG; with reset the cache is emptied per line, as DrawText does
 // (the same work as PictureDrawText), else every glyph is rendered once for the whole run.
-void AGGText(benchmark::State &state, bool reset) {
-	DirectText direct;
+void AGGText(benchmark::State &state, unsigned size, bool reset) {
+	DirectText direct(size);
 	const unsigned lines = unsigned(state.range(0)) / kLineGlyphs;
 	for (auto _ : state) {
 		for (unsigned i = 0; i < lines; ++i) {
@@ -151,18 +180,21 @@
 				direct.cache.reset_cache();
 			else
 				direct.cache.reset_last_glyph();
-			direct.Text(Line(), 2.25, LineY(i));
+			direct.Text(Line(), 2.25, LineY(i, size));
 		}
 		benchmark::DoNotOptimize(direct.pixels.data());
 	}
 	Count(state);
 }
-void AGGTextResetPerLine(benchmark::State &state) { AGGText(state, true); }
-void AGGTextCached(benchmark::State &state) { AGGText(state, false); }
+void AGGTextResetPerLine(benchmark::State &state) { AGGText(state, kSize, true); }
+void AGGTextResetPerLineSized(benchmark::State &state) { AGGText(state, SizeArgument(state), true); }
+void AGGTextCached(benchmark::State &state) { AGGText(state, kSize, false); }
+void AGGTextCachedSized(benchmark::State &state) { AGGText(state, SizeArgument(state), false); }
 
 // Each glyph rendered anew: the same work as PictureDrawGlyph.
-void AGGGlyphUncached(benchmark::State &state) {
-	DirectText direct;
+void AGGGlyphs(benchmark::State &state, unsigned size) {
+	DirectText direct(size);
+	const double step = Scaled(9, size);
 	const unsigned lines = unsigned(state.range(0)) / kLineGlyphs;
 	for (auto _ : state) {
 		for (unsigned i = 0; i < lines; ++i) {
@@ -170,14 +202,16 @@
 			for (char c : Line()) {
 				direct.cache.reset_cache();
 				if (const agg::glyph_cache *glyph = direct.cache.glyph(uint8_t(c)))
-					direct.Glyph(glyph, x, LineY(i));
-				x += 9;
+					direct.Glyph(glyph, x, LineY(i, size));
+				x += step;
 			}
 		}
 		benchmark::DoNotOptimize(direct.pixels.data());
 	}
 	Count(state);
 }
+void AGGGlyphUncached(benchmark::State &state) { AGGGlyphs(state, kSize); }
+void AGGGlyphUncachedSized(benchmark::State &state) { AGGGlyphs(state, SizeArgument(state)); }
 
 // The yardstick of a program that uses FreeType alone: each line's glyphs are loaded and rendered
 // by FreeType into an 8-bit bitmap of the line (kerned, at whole-pixel pens), which is then blended
@@ -305,4 +339,10 @@
 BENCHMARK(FreeTypeRendered)->Apply(GlyphCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeTypeKept)->Apply(GlyphCounts)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PictureDrawTextSized)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AGGTextResetPerLineSized)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AGGTextCachedSized)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureDrawGlyphSized)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AGGGlyphUncachedSized)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
